The tile flow test reads its short texts in two ways: spans and cells go through one parser, while the expected rectangles are split by hand inside the home group test. That test also builds its model, prepares the engine and picks out the tiles inline, so its actual check is hard to find, and the engine setup is repeated in the hidden tile test. Let the three kinds of text share one reading and let each step be written once. Checks and expected values must stay as strict as now, and a wrong rectangle should be reported with its tile's position.

The file describes spans, cells and rectangles as short texts, but reads them with two pieces of code. The function pairs splits a text at spaces, splits each part at a separator and builds a QPoint from two integers. The home group test does the same work again for rectangles: it splits rects at spaces, splits each entry at commas and converts four strings with toDouble. The format is the same apart from the number of values, so the second parser is duplication.

The spans function shows a smaller awkwardness. It calls pairs to get a list of QPoint and then walks that list again to turn each point into a QSize. The point is only a carrier for two numbers there. A parser that hands over the numbers of a part and lets the caller decide what to build from them removes this detour, and it covers rectangles too.

The shared step therefore becomes parsed, a template with the result type and a small build function. It does the splitting and the toInt conversion, and toSpans, toCells and toRects each supply one lambda. I prefer this to extending pairs with a third and fourth number, because a QPoint has no room for them and a second carrier type would bring the same detour back. I pass the result type explicitly, so the template does not have to deduce it and needs no further include.

The names matter as well. In placement the fetched variable spans hides the function spans, so the call has to be written as ::spans(spans), with a comment that explains why. The fetched variables cells and rects would cause the same problem for functions with those names. With the to prefix there is no clash, so the qualified call and its comment can both go.

Take the text "2x2 1x1" as an example. Today pairs gives the points (2,2) and (1,1), and spans copies them into the sizes 2 by 2 and 1 by 1. With parsed, the first part gives the numbers 2 and 2, the lambda returns QSize(2, 2), and the second part gives QSize(1, 1). The result is the same list without the list of points in between.

The empty text needs care. An ordinary split of an empty string gives one empty part, which would turn into a bogus entry or an index out of range. The present pairs avoids this with Qt::SkipEmptyParts, and parsed keeps that flag, so an empty text still gives an empty list for spans and for cells. The rectangles gain the same behaviour, which makes no difference for a text with single spaces between its entries. A part with too few numbers is still a mistake in the test data, and the comment keeps saying so.

Switching the rectangles from toDouble to toInt deserves a check. An entry such as "300,0,300,150" holds whole numbers, and QRectF(300, 0, 300, 150) converts the integers to qreal without loss, so the expected rectangle is the same as before. A fractional value would be read as 0 by toInt, so fractional expectations would need a different conversion. The cells are 150 px in both directions by default, so whole numbers are what this layout produces.

The second half of the home group test collects the tiles into a list of QQuickItem pointers, compares the counts and then compares one rectangle per iteration. The count has to be compared first only because the loop indexes expected with the same counter. If the rectangles are collected directly, the whole check is one comparison of two QList<QRectF> values. Qt Test compares the sizes of two lists and then their elements with the equality operator, so neither the count check nor any rectangle check is lost.

The single comparison also improves the failure output. Suppose the fourth rectangle is wrong and the other four are right. Today QCOMPARE inside the loop prints the actual and the expected rectangle, but not the value of i, so the reader has to search the text for the matching entry. The list comparison reports that the lists differ at index 3, together with both values. If a tile is missing, it reports the different sizes, as the count comparison does now in its own words.

The helper tileRects keeps the selection rule as it stands: only children whose objectName starts with GridViewItem_ count, because the Repeater is a child item of the group too. It also keeps the order of childItems, which the test relies on as model order. It must be called only after the group has reached its final implicitHeight, so the QTRY_COMPARE on that height stays in front of it. I do not put the waiting into the helper, since a helper cannot return from the test when the wait fails.

Filling the model is the other long stretch in that test. The role names and the setData call belong together, because the name "item" has to map to the same Qt::UserRole that stores the value. In fillSource they stand a few lines apart under one comment. The model itself stays a local variable of the test and is passed by reference, because its declaration before the harness determines the order of destruction. The list of items also becomes easier to read with a local alias for the podcast item type, whose long name appears three times today.

Both tests that use QuickHarness first call ViewsModule::prepareEngine and then openData. The harness knows only Qt and leaves preparing the engine to its caller, so this pair of calls has to stay together in that order. The helper openMarkup makes the pair one step and returns the result of openData. QVERIFY2 remains in the test functions, because it has to return from the test itself, and it still prints harness.errorString() when the markup does not load.

I considered moving the markup of the hidden tile test up beside groupMarkup. I leave it where it is, because the two rectangles named wide and small are easier to follow next to the checks that use them. I also leave the later comparisons in that test alone: each describes a different moment, and folding them into a list would hide that sequence. Only the way the markup is opened changes there.

No new test case is needed, since the existing rows already pin down what could go wrong. A text without spans covers the skipped empty parts, the placement rows cover both separators, and the home group rows cover rectangles with four numbers as well as the order of the tiles. What has to hold is that every expected text stays character for character as it is and that no comparison becomes weaker. The type of each parsed value, QSize, QPoint or QRectF, also stays the same.

@@ -35,25 +35,38 @@
 
 namespace {
 
-// "2x2 1x1" (separator 'x') or "0,0 2,0" (separator ',') → the number pairs.
-QList<QPoint> pairs(const QString& text, QChar separator)
-{
-    QList<QPoint> out;
+// "2x2 1x1" (separator 'x') or "0,0 2,0" (separator ',') → one value per part, which build makes
+// from the part's numbers.
+template <typename T, typename Build> QList<T> parsed(const QString& text, QChar separator, Build build)
+{
+    QList<T> out;
     // Empty parts are skipped so that an empty text gives an empty list, as the row without tiles
-    // needs. A pair without its separator would make parts[1] run out of range.
-    for (const QString& pair : text.split(u' ', Qt::SkipEmptyParts)) {
-        const auto parts = pair.split(separator);
-        out.append(QPoint(parts[0].toInt(), parts[1].toInt()));
+    // needs. A part with fewer numbers than build reads would make it run out of range.
+    for (const QString& part : text.split(u' ', Qt::SkipEmptyParts)) {
+        QList<int> numbers;
+        for (const QString& number : part.split(separator))
+            numbers.append(number.toInt());
+        out.append(build(numbers));
     }
     return out;
 }
 
-QList<QSize> spans(const QString& text)
-{
-    QList<QSize> out;
-    for (const QPoint& pair : pairs(text, u'x'))
-        out.append(QSize(pair.x(), pair.y()));
-    return out;
+// "columns x rows" per tile.
+QList<QSize> toSpans(const QString& text)
+{
+    return parsed<QSize>(text, u'x', [](const QList<int>& n) { return QSize(n[0], n[1]); });
+}
+
+// "column,row" per tile.
+QList<QPoint> toCells(const QString& text)
+{
+    return parsed<QPoint>(text, u',', [](const QList<int>& n) { return QPoint(n[0], n[1]); });
+}
+
+// "x,y,w,h" per tile, in whole pixels.
+QList<QRectF> toRects(const QString& text)
+{
+    return parsed<QRectF>(text, u',', [](const QList<int>& n) { return QRectF(n[0], n[1], n[2], n[3]); });
 }
 
 // Returns the base pointer so that QVariant::fromValue stores one common type for all the tile
@@ -81,6 +94,40 @@
         }
     }
 })";
+
+// One row per item. The QML side finds roles by name, so the "item" role must map to the same
+// Qt::UserRole that setData uses below.
+void fillSource(QStandardItemModel& source, const QList<std::shared_ptr<Base::BroadcastBaseItem>>& items)
+{
+    source.setItemRoleNames({{Qt::DisplayRole, "display"}, {Qt::UserRole, "item"}});
+    for (const auto& item : items) {
+        // appendRow takes ownership, so the raw pointer needs no delete.
+        auto* row = new QStandardItem(QStringLiteral("Tile"));
+        row->setData(QVariant::fromValue(item), Qt::UserRole);
+        source.appendRow(row);
+    }
+}
+
+// The engine has to know the module before the markup that imports it is loaded.
+bool openMarkup(QuickHarness& harness, const QByteArray& markup, int width, int height)
+{
+    ViewsModule::prepareEngine(harness.engine());
+    return harness.openData(markup, width, height);
+}
+
+// The scene rectangles of the group's tiles in model order: the first child tile of the group is
+// the first row.
+QList<QRectF> tileRects(const QQuickItem* group)
+{
+    QList<QRectF> out;
+    // The Repeater is itself a child item of the group, so the tiles are picked out by their
+    // name prefix.
+    for (const QQuickItem* child : group->childItems()) {
+        if (child->objectName().startsWith(u"GridViewItem_"))
+            out.append(QuickHarness::sceneRect(child));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -118,11 +165,9 @@
         QFETCH(int, columns);
         QFETCH(QString, cells);
         QFETCH(int, rows);
-        // The leading :: is needed because the fetched variable hides the function of the same
-        // name.
-        const QList<QSize> requested = ::spans(spans);
+        const QList<QSize> requested = toSpans(spans);
         const QList<QPoint> placed = TileFlowPlacement::Place(requested, columns);
-        QCOMPARE(placed, pairs(cells, u','));
+        QCOMPARE(placed, toCells(cells));
         QCOMPARE(TileFlowPlacement::RowCount(placed, requested, columns), rows);
     }
 
@@ -165,23 +210,13 @@
         // Declared before the harness, so it is destroyed after it and the QML side does not
         // outlive the model it points to.
         QStandardItemModel source;
-        // The QML side finds roles by name, so the "item" role must map to the same Qt::UserRole
-        // that setData uses below.
-        source.setItemRoleNames({{Qt::DisplayRole, "display"}, {Qt::UserRole, "item"}});
-        const QList<std::shared_ptr<Base::BroadcastBaseItem>> items{
-            make<Radio::BroadcastRadioListItem>(QStringLiteral("large")), make<Base::BroadcastLabelItem>(QStringLiteral("recordinghome")),
-            make<Podcast::Podcast::BroadcastPodcastPodcastListItem>(), make<Podcast::Podcast::BroadcastPodcastPodcastListItem>(),
-            make<Podcast::Podcast::BroadcastPodcastPodcastListItem>()};
-        for (const auto& item : items) {
-            // appendRow takes ownership, so the raw pointer needs no delete.
-            auto* row = new QStandardItem(QStringLiteral("Tile"));
-            row->setData(QVariant::fromValue(item), Qt::UserRole);
-            source.appendRow(row);
-        }
+        using PodcastItem = Podcast::Podcast::BroadcastPodcastPodcastListItem;
+        fillSource(source, {make<Radio::BroadcastRadioListItem>(QStringLiteral("large")),
+                            make<Base::BroadcastLabelItem>(QStringLiteral("recordinghome")), make<PodcastItem>(),
+                            make<PodcastItem>(), make<PodcastItem>()});
 
         QuickHarness harness;
-        ViewsModule::prepareEngine(harness.engine());
-        QVERIFY2(harness.openData(groupMarkup, 1000, 900), qPrintable(harness.errorString()));
+        QVERIFY2(openMarkup(harness, groupMarkup, 1000, 900), qPrintable(harness.errorString()));
         harness.root()->setProperty("source", QVariant::fromValue<QAbstractItemModel*>(&source));
         // The group is loaded at 1000 px and narrowed afterwards, so the column count has to
         // follow a change of width too.
@@ -192,37 +227,22 @@
         // the rectangles below from being read too early.
         QTRY_COMPARE(group->implicitHeight(), double(height));
 
-        // Model order: the first child tile of the group is the first row.
-        QList<QQuickItem*> tiles;
-        // The Repeater is itself a child item of the group, so the tiles are picked out by their
-        // name prefix.
-        for (QQuickItem* child : group->childItems()) {
-            if (child->objectName().startsWith(u"GridViewItem_"))
-                tiles.append(child);
-        }
-        const QStringList expected = rects.split(u' ');
-        // The counts are compared first, which keeps expected[i] in range in the loop.
-        QCOMPARE(tiles.size(), expected.size());
-        for (qsizetype i = 0; i < tiles.size(); ++i) {
-            const auto parts = expected[i].split(u',');
-            const QRectF want(parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble());
-            QCOMPARE(QuickHarness::sceneRect(tiles[i]), want);
-        }
+        // Compares the number of tiles too, and names the index of the first one that differs.
+        QCOMPARE(tileRects(group), toRects(rects));
     }
 
     // A tile that is hidden gives its cells to the next one; shown again it takes them back.
     void hiddenTileTakesNoCell()
     {
         QuickHarness harness;
-        ViewsModule::prepareEngine(harness.engine());
-        QVERIFY2(harness.openData(R"(import QtQuick
+        QVERIFY2(openMarkup(harness, R"(import QtQuick
 import Corvane.Views
 TileGroupFlow {
     columns: 2
     Rectangle { objectName: "wide"; TileGroupFlow.columnSpan: 2 }
     Rectangle { objectName: "small" }
 })",
-                                  400, 400),
+                            400, 400),
                  qPrintable(harness.errorString()));
         QQuickItem* wide = harness.find(QStringLiteral("wide"));
         QQuickItem* small = harness.find(QStringLiteral("small"));
